Destroying a CallsWindowOpeners clears the contact list and settings hooks even when other openers have been installed over its own, so those silently stop being used. Its destruction should release only the hooks it still holds and leave a replacement in place.

The destructor of CallsWindowOpeners calls SetContactListOpeners(nullptr) and SetSettingsOpeners(nullptr) unconditionally. That is right only while the hooks still refer to the two nested openers that this object registered. Both setters are global and take a non-owned pointer, so other code can install different openers while this object is alive. The destructor then removes a registration that is not its own, and the stand-in openers come back although the replacement is still valid.

I considered a speed improvement here first, but this is setup and teardown code around modal dialogs and there is no hot path to improve. The ownership mistake is the real weakness. CurrentContactListOpeners and CurrentSettingsOpeners return references to whatever is in use, so comparing their addresses with &m_contactList and &m_settings answers the ownership question without any new state. Saving the previous openers in the constructor and restoring them would be riskier: they are not owned, so they may be gone by then, and restoring them would still overwrite a later replacement.

Suppose object A registers its openers, and then a RecordedContactListOpeners called recorded is installed for the contact list only. When A is destroyed today, both hooks become null, and CurrentContactListOpeners() returns the stand-in instead of recorded. With the check, the contact list hook keeps recorded, while the settings hook still refers to A's m_settings and is reset. In the ordinary case, where nobody replaces anything, both comparisons are true and both hooks are reset as before. This also covers two overlapping CallsWindowOpeners: destroying the older one leaves the newer one registered.

The two hooks need separate checks, because either can be replaced alone. If a hook has already been set to null, the getter returns the stand-in, the comparison is false and nothing has to be done. Destroying a newer object does not bring an older one back; the stand-in takes over, as it does now. The comment at the top of the file says that both hooks are unset on destruction, so it has to change too. A test should pin down the plain case, a replacement of each hook alone, and two objects destroyed oldest first.

@@ -1,8 +1,9 @@
 /*
  * Opens the calls windows. Each free function builds one modal dialog on the stack, fills it and
  * runs exec, so the window is destroyed when exec returns. CallsWindowOpeners registers its two
- * nested openers as the contact list's and the settings' hooks while it lives. It unsets both
- * hooks when it is destroyed.
+ * nested openers as the contact list's and the settings' hooks while it lives. When it is
+ * destroyed, it unsets each hook that still refers to its own opener, and leaves alone a hook
+ * that other openers have taken over since.
  */
 #include "desktop/calls/CallsOpeners.h"
 
@@ -62,8 +63,13 @@
 
 CallsWindowOpeners::~CallsWindowOpeners()
 {
-    SetContactListOpeners(nullptr);
-    SetSettingsOpeners(nullptr);
+    // Openers that were installed over this object's own are not its to remove, so a hook is unset
+    // only while it still refers to the member registered here. Each hook is checked by itself,
+    // because one can be replaced without the other.
+    if (&CurrentContactListOpeners() == &m_contactList)
+        SetContactListOpeners(nullptr);
+    if (&CurrentSettingsOpeners() == &m_settings)
+        SetSettingsOpeners(nullptr);
 }
 
 void ShowCallDetails(DesktopState& state, vbalGrid& grid, QWidget* owner)
